The test for the way to the messenger checks two opposite things in one table. Most rows say after how many calls publishing stops. Two rows say that the track is published after all, and for them the step count is a meaningless 0. The loop then branches on which kind of row it has, so a reader must work out which expectations apply. Please separate the user IDs that still name a profile from the ways that stop, and express the expected log of a stopped publication in one place. Every existing check must remain, with the same expected values.

TheWayEndsAtItsFirstMissingStep promises in its name that publishing stops, yet two of its rows expect the opposite. The row for a user ID of 63 bytes and the row for one stored without its end both expect a complete publication. The table carries both kinds through two fields, steps and published_for, and only one of them means anything in a given row.

That is the cause of the awkwardness in the loop. It derives a bool named published from published_for being non-empty, picks the user for full_publication from it, shortens the expected log only when it is false, chooses between two registry checks, and finally chooses between 1 and 0 commands. None of these decisions is about the component. They only undo the mixing of two kinds of rows.

The comments show the same strain. The one on steps says that it is the steps taken "or the user whose status is published", although the user is in the next field. The one on the registry snapshot has to explain that it matters only where nothing is published. When a field needs a comment saying when to ignore it, I prefer to remove the case in which it is ignored.

So I split the table by outcome. The existing test keeps its name and its six stopping rows, and published_for disappears from it. The two user IDs that work move to a new test, AUserIdThatEndsWithinItsBytesNamesTheProfile. Each loop then states its expectations without a condition on the kind of row.

The alternative would be to keep one table and replace the two fields by a closure that checks the result, or by an expected log in each row. That would hide the branch but still leave two contracts under one test name. It would also make the rows longer, while the step count is a compact and readable way to say where a publication stops.

The shortening of the log deserves a function of its own, next to full_publication. stopped_publication takes the title and the number of steps, resizes the full log to that number, and appends one RegCloseKey when steps is 3 or more. The reason for the 3 belongs there too: the second call opens the Pager key, so a way that gets beyond it has a key to close, whereas a way ending at 2 has failed to open it.

Take the row "no user ID", with steps equal to 3. Under the present lines published is false, the expected log is cut to its first three entries, and RegCloseKey is appended, which gives four entries. stopped_publication("t", 3) does exactly the same. For "no messenger", steps is 1, and both forms expect the single window search with no RegCloseKey after it.

stopped_publication always builds its log for user rather than taking an ID. The present code does the same for rows that do not publish, because it falls back to user there. The only stopping row that reaches the profile key is "a user ID without a profile", with 4 steps, and it stores exactly user. The rows with over-long IDs stop at 3, so their ID is not part of the expected log.

For the IDs that work, closures are no longer needed. messenger::prepare_user stores an ID with its NUL as REG_SZ and creates its profile, and messenger::store_user_id can then store the value in any size and type. A row therefore needs just the ID, the size and the type. The 63-byte ID is given with size 64 and REG_SZ, which repeats what prepare_user has stored. The other row overwrites the value with strlen(user) bytes as REG_BINARY, as the present closure does.

With the 63-byte row as input, the present loop ignores its step count of 0, takes published_for as the user, and expects the full log for that ID, a status of "t" with its NUL, and one command. The new loop expects the same three things directly, from full_publication(id, "t"), read_status(id) and commands_since_start(). The name of the profile still comes from the row, so a component that cut the ID short would still fail.

Clearing the log and then handing over a track is a pair of lines that stands in the test over several titles and in this loop, and the new test would need it a third time. I put the pair into a small fixture member, play, with the reason for the clearing beside it. It must not be used where a test wants the log to accumulate over several events, because it would erase the earlier calls. Such tests should keep calling watcher->on_new_track themselves, and so I do not convert other calls.

The messenger_running flag stays in the stopping table. Just one row uses it, but it describes a real missing step rather than a different outcome, and the messenger is started again after the track so that the later rows find it. Its baseline is read again after that restart, and I keep this order. The new test needs no such handling and only reads the baseline before each track, as the present loop does for its two rows.

No check may get lost in the split. The stopping rows still compare the whole log, the whole stored tree before and after, and a growth of 0 commands. The publishing rows still compare the whole log, the stored bytes and a growth of 1 command. expect_keys_given_back runs at the end of both loops, so key handling is still checked for every row.

The visible effect is one more test in the results, while the original test has six rows instead of eight. When the 63-byte boundary breaks, the failing test now names the user ID rather than a way that ends, and the trace names keep their wording. The two limits also sit in clearer places: 64 bytes without an end must stop, and 63 bytes plus the NUL must publish. The component itself is not involved, so these expectations hold as they did before.

@@ -56,6 +56,19 @@
     };
 }
 
+// The call log of a track whose way to the messenger ends after the first steps calls of
+// full_publication.
+std::vector<std::string> stopped_publication(const std::string& title, size_t steps)
+{
+    std::vector<std::string> calls = full_publication(user, title);
+    calls.resize(steps);
+    // The second call opens the Pager key. A way that gets beyond it closes that key: without a
+    // user ID (3 steps) the failed query is followed by RegCloseKey.
+    if (steps >= 3)
+        calls.push_back("RegCloseKey");
+    return calls;
+}
+
 struct Publishing : playing_test {
     // Runs before SetUp, so the registry already holds the user when playing_test::SetUp runs.
     Publishing()
@@ -77,6 +90,14 @@
     void set_enabled(int32_t enabled) const { host::load_record(client, "vexil_enabled", host::int_data(enabled)); }
 
     void set_format(const std::string& format) const { host::load_record(client, "vexil_status_format", format); }
+
+    // Hands the track over with the log cleared first, so that the log then holds the calls of
+    // this one track.
+    void play(host_track& track)
+    {
+        os_calls::log().clear();
+        watcher->on_new_track(&track);
+    }
 
     LONG commands_before = 0;
 };
@@ -103,10 +124,7 @@
     LONG expected_commands = 0;
     for (const auto& [title, in_code_page_932] : titles) {
         host_track track(title);
-        // Cleared per title so the log holds exactly one publication to compare with
-        // full_publication.
-        os_calls::log().clear();
-        watcher->on_new_track(&track);
+        play(track);
         ++expected_commands;
 
         EXPECT_EQ(track.formats, std::vector<std::string>{host::default_format});
@@ -177,11 +195,9 @@
 }
 
 // Where the way to the messenger ends, the calls stop there, and nothing is
-// written, created or posted. A user ID must end within its 64 bytes; one
-// stored without its NUL, shorter than that, still names the profile.
+// written, created or posted. A user ID must end within its 64 bytes.
 TEST_F(Publishing, TheWayEndsAtItsFirstMissingStep)
 {
-    const std::string longest(63, 'u');
     const std::string full(64, 'v');
     // The returned closure stores the unusable ID only when prepare runs, which is after
     // forget_everything has emptied the registry.
@@ -189,43 +205,29 @@
     const struct {
         const char* name;
         std::function<void()> prepare;
-        // The steps of a full publication taken, or the user whose status
-        // is published.
+        // How many calls of full_publication are made before the way ends.
         size_t steps;
-        // When this is empty nothing is published, and steps says how many calls of
-        // full_publication were made.
-        std::string published_for;
         bool messenger_running = true;
     } ways[] = {
-        {"no messenger", [] { messenger::prepare_user(user); }, 1, "", false},
+        {"no messenger", [] { messenger::prepare_user(user); }, 1, false},
         {"no Pager key", [] {}, 2},
         {"no user ID", [] { messenger::create_key(messenger::profile_key(user)); }, 3},
         {"a user ID without a profile", [] { messenger::store_user_id(user, sizeof user, REG_SZ); }, 4},
         {"a user ID of 64 bytes without an end", unusable_id(full, 64, REG_BINARY), 3},
         {"a user ID of 66 bytes", unusable_id(full + "w", 66, REG_SZ), 3},
-        {"a user ID of 63 bytes", [&] { messenger::prepare_user(longest); }, 0, longest},
-        {"a user ID stored without its end",
-         [] {
-             messenger::prepare_user(user);
-             // Overwrites the stored ID with strlen bytes as REG_BINARY, so it has no NUL.
-             messenger::store_user_id(user, DWORD(strlen(user)), REG_BINARY);
-         },
-         0, user},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // Each way starts from an empty messenger registry.
         messenger::forget_everything();
         way.prepare();
-        // Snapshot taken for the case where nothing is published, in which the tree must be
-        // unchanged.
+        // Nothing is published, so the track must leave this tree unchanged.
         const std::vector<std::string> before = messenger::stored_tree(true);
         if (!way.messenger_running)
             running->stop();
         commands_before = running->status_commands();
         host_track track("t");
-        os_calls::log().clear();
-        watcher->on_new_track(&track);
+        play(track);
         if (!way.messenger_running) {
             // The messenger is restarted after the track so later ways find it running. Its
             // status-command baseline is then read again.
@@ -233,25 +235,42 @@
             commands_before = running->status_commands();
         }
 
-        const bool published = !way.published_for.empty();
-        std::vector<std::string> expected = full_publication(published ? way.published_for : user, "t");
-        if (!published) {
-            // The Pager key, once open, is closed.
-            expected.resize(way.steps);
-            // For example, "no user ID" (3 steps) logs FindWindowA, the Pager open and the failed
-            // query, then RegCloseKey. "no messenger" (1 step) logs only FindWindowA.
-            if (way.steps >= 3)
-                expected.push_back("RegCloseKey");
-        }
-        EXPECT_EQ(os_calls::log(), expected);
-        if (published)
-            EXPECT_EQ(read_status(way.published_for).bytes, std::string("t") + '\0');
-        else
-            EXPECT_EQ(messenger::stored_tree(true), before);
-        EXPECT_EQ(commands_since_start(), published ? 1 : 0);
-        // Checked after every way, including the ones that stopped early.
+        EXPECT_EQ(os_calls::log(), stopped_publication("t", way.steps));
+        EXPECT_EQ(messenger::stored_tree(true), before);
+        EXPECT_EQ(commands_since_start(), 0);
+        // Checked after every way, however early it ended.
         expect_keys_given_back();
     }
 }
 
+// The longest user ID fills its 64 bytes together with its NUL. One stored
+// without its NUL, shorter than that, still names the profile.
+TEST_F(Publishing, AUserIdThatEndsWithinItsBytesNamesTheProfile)
+{
+    const struct {
+        const char* name;
+        std::string id;
+        // How the ID is stored: the bytes taken, with or without the NUL, and their type.
+        DWORD size;
+        DWORD type;
+    } ids[] = {
+        {"a user ID of 63 bytes", std::string(63, 'u'), 64, REG_SZ},
+        {"a user ID stored without its end", user, DWORD(strlen(user)), REG_BINARY},
+    };
+    for (const auto& [name, id, size, type] : ids) {
+        SCOPED_TRACE(name);
+        messenger::forget_everything();
+        messenger::prepare_user(id);
+        messenger::store_user_id(id.c_str(), size, type);
+        commands_before = running->status_commands();
+        host_track track("t");
+        play(track);
+
+        EXPECT_EQ(os_calls::log(), full_publication(id, "t"));
+        EXPECT_EQ(read_status(id).bytes, std::string("t") + '\0');
+        EXPECT_EQ(commands_since_start(), 1);
+        expect_keys_given_back();
+    }
+}
+
 } // namespace
